The spatial audio tests leave several documented rules unchecked. Attenuation is never tried with a negative minimum distance or a shortened maximum. Doppler is never tried at a partial level, with a receding listener, or with source and listener moving together. In the device, only the sources' own clips are checked, so a one-shot or a sound played at a point could lose its placement unnoticed, as could the mix around a listener who has left the origin. Please cover these cases, and make an attenuation failure show all the distances involved. Existing checks must stay.

The present checks cover the common path of each spatial rule but leave gaps where a plausible mistake would pass. The attenuation table has a row for a zero minimum but none for a negative one. The Doppler test checks that a listener driving towards the source raises the pitch, and its teleport check only moves the source. The device test builds its sources with a clip, and nothing in the suite exercises voices that do not come from a source's own clip.

For attenuation, the header says that a minimum at or below 0 counts as 0.01 m. An implementation that compared the minimum with exactly zero would satisfy the existing row `{1.0f, 0.0f, 500.0f, 0.01f}`. With a minimum of -3 at 1 m, though, a plain division would give a gain of -3, which is an inverted signal. The new row expects 0.01 for that input. I also add a distance of 0 with a minimum of 0, where the gain has to be 1, and a distance of 100 with a maximum of 50, where a minimum of 5 gives 0.1.

That last row differs from the others mainly in its maximum, and the failure message prints only the distance and the minimum. A failure at 100 m would read "100 5" today, which hides the value that matters. Printing `c.maxD` as well turns it into "100 5 50", so the message identifies the row without anyone having to search the table.

For Doppler, the documented rule is that speeds along the line between the two are scaled by the level. Level 0 is checked already, but an on/off switch would pass that check, so a half level is needed. A source closing at 30 m/s with level 0.5 should sound like one closing at 15 m/s, which is `kSpeedOfSound / (kSpeedOfSound - 15)`, about 1.046. At full level the same source gives about 1.096, so a tolerance of 1e-5 separates the two clearly. The crossing check covers purely sideways motion, and a source with velocity `{40, 0, -30}` adds the mixed case, which must equal the `towards` value.

The listener's side needs the opposite sign as well. A listener moving away must lower the pitch, and a source and listener sharing one velocity must cancel to 1. I do not assert an exact factor for the listener alone, because the header describes the rule without spelling out the formula. The direction of the shift and the cancellation follow from the description under any sensible formula. The cap below the speed of sound deserves a check on this side too: a listener fleeing at 1e9 m/s must still hear a finite factor above zero, whereas an uncapped numerator would go far below zero.

In the device, I want a table of listener poses around one looping source at `{20, 0, 0}` with a minimum distance of 5. From `{10, 0, 0}` the source is 10 m to the right, so the gain is 0.5. From `{30, 0, 0}` the gain is still 0.5 but the direction flips to the left, which an implementation that ignored the listener's position would miss. A listener at `{20, 0, 40}` turned by 180 degrees has the source 40 m straight ahead, so the gain is 0.125. This needs no clock movement, so Doppler stays out of it, and a single comparison of the distance between the expected and actual direction covers all three components.

One-shots are documented as using the source's settings and following it. I give the source no clip of its own, so the mix holds exactly one voice and the test does not depend on the order of voices. With a volume scale of 0.5 at 20 m, the gain is 0.5 times 0.25, which is 0.125. After the source moves to 10 m ahead, the gain must be 0.25 and the direction forward.

A voice from `playAtPoint` is documented as fully spatial, but its minimum distance is not stated. Hard-coding a gain would therefore tie the test to an undocumented choice. Instead, I keep one voice and move the listener from 10 m to 20 m away, so the gain should halve. That holds as long as the minimum is no greater than 10 m and the maximum is at least 20 m, which is probably so given the defaults of `SourceSettings`, 1 and 500. A turned listener confirms the direction at the first position, and an unturned one at the second.

The new device tests need the same silent clip that the existing test builds inline: 10000 mono frames at 1000 Hz, which is ten seconds. Repeating that expression in each test would obscure what it is for, so I move it into a small function in the anonymous namespace and let the existing test call it too. Its name, rate and samples stay the same, so the sources that use it get an equivalent clip.

@@ -7,6 +7,11 @@
 namespace engine {
 namespace {
 
+// Silence that outlasts every test here: 10000 mono frames at 1000 Hz.
+ClipRef tenSecondClip() {
+  return makeClip("c", 1000, 1, std::vector<int16_t>(10000, 0));
+}
+
 TEST(AudioSpatial, AttenuationByDistance) {
   struct Case {
     float distance, minD, maxD, gain;
@@ -15,12 +20,16 @@
       {5.0f, 5.0f, 500.0f, 1.0f},
       {10.0f, 5.0f, 500.0f, 0.5f},
       {1000.0f, 5.0f, 500.0f, 0.01f},  // no quieter than at the maximum
+      {100.0f, 5.0f, 50.0f, 0.1f},     // a nearer maximum stops the fall earlier
       {1.0f, 0.0f, 500.0f, 0.01f},     // a zero minimum counts as 1 cm
+      {1.0f, -3.0f, 500.0f, 0.01f},    // and so does a negative one
+      {0.0f, 0.0f, 500.0f, 1.0f},      // at the source itself
       {10.0f, 5.0f, 2.0f, 1.0f},       // a maximum below the minimum is the minimum
       {std::numeric_limits<float>::infinity(), 5.0f, 500.0f, 0.01f},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(distanceAttenuation(c.distance, c.minD, c.maxD), c.gain) << c.distance << " " << c.minD;
+    EXPECT_FLOAT_EQ(distanceAttenuation(c.distance, c.minD, c.maxD), c.gain)
+        << c.distance << " " << c.minD << " " << c.maxD;
 }
 
 TEST(AudioSpatial, DopplerRaisesApproachingAndLowersReceding) {
@@ -34,13 +43,23 @@
   EXPECT_FLOAT_EQ(dopplerShift(source, {0, 0, -30}, listener, {}, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(dopplerShift(source, {10, 0, 0}, listener, {}, 1.0f), 1.0f);  // crossing, not closing
   EXPECT_FLOAT_EQ(dopplerShift(listener, {0, 0, 99}, listener, {}, 1.0f), 1.0f);  // same place
-  // A teleport (huge speed) stays finite.
+  EXPECT_LT(dopplerShift(source, {}, listener, {0, 0, -30}, 1.0f), 1.0f);  // listener driving away
+  // Half the level counts half the speed.
+  EXPECT_NEAR(dopplerShift(source, {0, 0, -30}, listener, {}, 0.5f), kSpeedOfSound / (kSpeedOfSound - 15), 1e-5);
+  // Only the closing part of a slanted velocity counts.
+  EXPECT_NEAR(dopplerShift(source, {40, 0, -30}, listener, {}, 1.0f), towards, 1e-5);
+  // Moving together: no shift.
+  EXPECT_NEAR(dopplerShift(source, {0, 0, 30}, listener, {0, 0, 30}, 1.0f), 1.0f, 1e-5);
+  // A teleport (huge speed) stays finite, and above zero for a fleeing listener.
+  const float fleeing = dopplerShift(source, {}, listener, {0, 0, -1e9f}, 1.0f);
+  EXPECT_TRUE(std::isfinite(fleeing));
+  EXPECT_GT(fleeing, 0.0f);
   EXPECT_TRUE(std::isfinite(dopplerShift(source, {0, 0, -1e9f}, listener, {}, 1.0f)));
 }
 
 TEST(AudioSpatial, TheDeviceMixesBlendDistanceAndMovement) {
   AudioDevice d;
-  const auto clip = makeClip("c", 1000, 1, std::vector<int16_t>(10000, 0));
+  const auto clip = tenSecondClip();
   const auto flat = d.createSource({.clip = clip, .loop = true, .position = {20, 0, 0}});
   const auto spatial = d.createSource(
       {.clip = clip, .loop = true, .spatialBlend = 1.0f, .minDistance = 5.0f, .position = {20, 0, 0}});
@@ -82,5 +101,57 @@
   EXPECT_FLOAT_EQ(last[3].pitch, 1.0f);
 }
 
+TEST(AudioSpatial, TheMixFollowsTheListener) {
+  AudioDevice d;
+  d.play(d.createSource(
+      {.clip = tenSecondClip(), .loop = true, .spatialBlend = 1.0f, .minDistance = 5.0f, .position = {20, 0, 0}}));
+  struct Case {
+    Vec3 listener;
+    float yaw, gain;
+    Vec3 direction;
+  } cases[] = {
+      {{10, 0, 0}, 0.0f, 0.5f, {1, 0, 0}},
+      {{30, 0, 0}, 0.0f, 0.5f, {-1, 0, 0}},      // walked past it
+      {{20, -10, 0}, 0.0f, 0.5f, {0, 1, 0}},     // below it
+      {{20, 0, 40}, 180.0f, 0.125f, {0, 0, 1}},  // turned round to face it
+  };
+  for (const auto& c : cases) {
+    d.setListener(c.listener, Quat::euler(0, c.yaw, 0));
+    const auto mix = d.mix();
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_FLOAT_EQ(mix[0].gain, c.gain) << c.listener.x << " " << c.listener.y << " " << c.listener.z;
+    EXPECT_NEAR(distance(mix[0].direction, c.direction), 0.0f, 1e-5);
+  }
+}
+
+TEST(AudioSpatial, OneShotsFollowTheirSourceAndPointsStay) {
+  AudioDevice d;
+  // No clip of its own: the one-shot is the only voice.
+  const auto h = d.createSource({.spatialBlend = 1.0f, .minDistance = 5.0f, .position = {20, 0, 0}});
+  d.playOneShot(h, tenSecondClip(), 0.5f);
+  auto mix = d.mix();
+  ASSERT_EQ(mix.size(), 1u);
+  EXPECT_FLOAT_EQ(mix[0].gain, 0.125f);
+  EXPECT_NEAR(distance(mix[0].direction, Vec3::right()), 0.0f, 1e-5);
+  d.settings(h)->position = {0, 0, 10};
+  mix = d.mix();
+  ASSERT_EQ(mix.size(), 1u);
+  EXPECT_FLOAT_EQ(mix[0].gain, 0.25f);
+  EXPECT_NEAR(distance(mix[0].direction, Vec3::forward()), 0.0f, 1e-5);
+
+  // A point voice is fully spatial: twice as far away is half as loud.
+  AudioDevice points;
+  points.playAtPoint(tenSecondClip(), {10, 0, 0});
+  points.setListener({0, 0, 0}, Quat::euler(0, 90, 0));
+  const auto near = points.mix();
+  points.setListener({-10, 0, 0}, Quat::identity());
+  const auto far = points.mix();
+  ASSERT_EQ(near.size(), 1u);
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_FLOAT_EQ(far[0].gain, near[0].gain * 0.5f);
+  EXPECT_NEAR(distance(near[0].direction, Vec3::forward()), 0.0f, 1e-5);
+  EXPECT_NEAR(distance(far[0].direction, Vec3::right()), 0.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
